The loops that combine whole words of bits are plain one-word loops, and whether they run in vectors is left to the compiler. Spreading an edge by more than 8 pixels is slower still, because it goes over the whole row in memory again for each doubling step, upwards and then downwards. Make these word loops use the target's vectors explicitly, whichever compiler builds them, and let a reach of up to 64 pixels finish in one pass for both directions. The resulting bits, the padding and the function signatures must stay exactly as they are.

The bit rows are the cheap part of edge finding only if many words are handled at once. At present `EachWord` is a plain loop that calls a lambda with one index, and `VORIP_INDEPENDENT_LOOP` in front of it merely tells the compiler that the iterations do not depend on each other. Whether inversion, edge detection, spreading, marking and joining run in vectors therefore depends on the compiler, its optimisation level and how well it sees through the lambda. If it declines, each of these loops handles 64 pixels per step on a target whose vectors hold several words.

The second cost is the choice made in `AlongLoop`. A reach of 1 to 8 indexes the `few` table and is finished in one pass by `AlongFew`. Anything longer goes to `AlongMany`, which writes `marks`, spreads them upwards through `scratch`, copies the result while computing the falling edges, spreads those downwards and finally joins both. `Spread` makes one pass over the row for each doubling step, so the number of passes grows with the reach.

The limit of 8 does not come from the bit arithmetic. `SpreadPairs` needs only the word itself and one neighbour in each direction, and that holds as long as a spread bit ends in the next word. With a reach of 64, bit 63 of the previous word covers positions up to bit 62 of the current one, and a bit from two words away cannot arrive at all. The one-pass method is therefore valid for 9 to 64 too; what is missing is a version whose steps are counted at run time.

These two matters belong together. A loop with a run-time number of shift steps inside the loop over words is something I would not expect a compiler to vectorise across words. Once the vectors are explicit, that inner loop simply works on whole vectors and its trip count does no harm.

So I change what `EachWord` passes on. The lambda receives a vector tag `d` along with `i` and is responsible for `Lanes(d)` words from `i` on. The main loop uses `ScalableTag<u64>`, and the remaining words use a tag capped at one lane. The same generic lambda serves both, so no body has to be written twice as a vector loop and a scalar tail.

The tail is needed. `BitWords` rounds a row up to a multiple of 8 words, but the inversion in `GroundLoop` covers `words + 4` of them. For 70 pixels that is 12 words: with four lanes the vector loop makes three calls, and with eight lanes it makes one call and leaves 4 words to single-lane vectors. Rounding up to a full vector instead would write beyond the padding, so I do not do that.

I considered placing the vector loop under `VORIP_VECTORS`, as the pixel loops are. That macro excludes targets whose vector length is unknown at compile time, and the word operations never need such a constant. They use loads, stores, shifts and logic only, and the lambdas capture pointers and integers but no vectors. If those targets fell back to single-lane vectors, they could lose whatever the compiler does for the plain loop today. On the target without vectors the tag has one lane, which amounts to the present word-by-word work.

Carrying bits across words needs no lane shuffles. `Rising` loads the words at `at` and again at `at - 1`, so each lane finds its lower neighbour in the same lane of the second vector; `Falling` does the same with `at + 1`. A vector beginning at `i` is used only if it ends within the row, so these loads touch the same words as the scalar code does. In `AlongFew` that still means at most two words beyond either end, which the ground's padding supplies.

Shift counts need care. In `Spread`, `bits` can be 0, and a shift by 64 has to be avoided; the present code shifts by `rest` and then by 1, and I keep exactly that through a small helper that shifts upwards or downwards by a run-time count. In the new one-pass version the step is between 1 and 32, so the opposite shift is between 32 and 63 and needs no such trick. `SpreadPairs` keeps constant shifts, because its steps are template arguments.

Take ground that begins at pixel 60 and continues to the end of the row, with a reach of 20. The rising edge is bit 60 of word 0. Today the doubling takes steps of 1, 2, 4, 8 and 4, hence five passes upwards and five downwards, plus the three passes in `AlongMany` itself: thirteen in all. The filled pixels are 60 to 79, that is 0xF000000000000000 in word 0 and 0xFFFF in word 1.

Under the new lines the same input is done in one pass. For word 1, `before` holds bit 60. The constant steps up to 8 give bits 60 to 63 in `before` and bits 0 to 3 in `up`. The step by 8 extends `up` to bits 0 to 11, taking bits 4 to 7 from `before`, and the step by 4 extends it to bits 0 to 15. That is 0xFFFF again, and word 0 receives its top four bits as before, with no use of `scratch`.

The row ends deserve a separate look, because reaches 9 to 64 move from zeroed margins in `scratch` to edges computed in the padding. Both padding words on a side repeat one end pixel, so neither `Rising(d, at - 1)` at the first word nor `Falling(d, at + 1)` at the last finds an edge among them. Short reaches already rely on this. I stop at 64 because 8, 16, 32 and 64 take just three further steps; a longer reach keeps going through `AlongMany`, which also gets explicit vectors.

Order of access matters in two places. In `AlongMany`, `up` may be `marks` itself, so the vector from `up` has to be loaded and stored to `filled` before the falling edges overwrite it. In `MarkLoop` I load the four inputs first, then store `marks`, then update `since`, which is the present order. `AndNot` inverts its first argument, so `before`, `after` and, in `AlongLoop`, `filled` go first; swapping them would silently give the opposite result.

A test should compare `along` with a simple per-pixel reference for reaches 1, 8, 9, 16, 17, 63, 64, 65 and something beyond 128, with `isGround` both true and false. Edges should stand at bits 0 and 63 of a word and near both row ends, in rows of one pixel, 64, 70, 512 and 513 pixels. The inverted ground should be checked including its four padding words, and `mark` and `join` on random words. Running this for each available target matters most, since the lane count decides where the single-word tail begins.

@@ -3,8 +3,10 @@
  * row of pixels into a row of ground bits, padded with two words on each side that copy its end
  * pixels. AlongLoop finds the ground pixels that start or end a run, spreads those bits reach
  * pixels away from the neighbour that is not ground, and adds them to or removes them from the
- * ground. MarkLoop and JoinLoop combine bit rows word by word, and FillLoop writes a value back
- * into the pixels whose bits are set.
+ * ground. MarkLoop and JoinLoop combine bit rows, and FillLoop writes a value back into the pixels
+ * whose bits are set. The loops over words of bits take as many of them at a time as a vector of
+ * the target holds, by explicit vector operations, so they do not depend on what the compiler
+ * vectorizes by itself.
  */
 #include "ipbase/kernels/edge.h"
 
@@ -59,11 +61,20 @@
 }
 #endif
 
-// Calls `word(i)` for all words of a row.
+// Calls `word(d, i)` until all words of a row are done, where d is a vector tag and i the first of the Lanes(d) words
+// that the call has to do.
 template <class F>
 HWY_INLINE HWY_ATTR void EachWord(std::size_t words, const F& word) {
-    VORIP_INDEPENDENT_LOOP
-    for (std::size_t i = 0; i < words; ++i) word(i);
+    // Loads, stores, shifts and logic need no lane count at compile time, so this loop serves all
+    // targets and does not ask for VORIP_VECTORS.
+    const hn::ScalableTag<u64> d;
+    const std::size_t step = hn::Lanes(d);
+    std::size_t i = 0;
+    for (; i + step <= words; i += step) word(d, i);
+    // A row with its padding has 4 words more than a multiple of 8, and a vector may be longer than
+    // a row. Vectors of one lane do the rest, so that no word beyond it is touched.
+    const hn::CappedTag<u64, 1> one;
+    for (; i < words; ++i) word(one, i);
 }
 
 // What lies beyond the ends of the row is as its ends are, so that no edge appears there.
@@ -102,7 +113,9 @@
     u64* const all = ground - 2;
     // Inverting all words + 4 words, padding included, keeps the padding equal to the ends of the
     // inverted row.
-    EachWord(words + 4, [=](std::size_t i) HWY_ATTR { all[i] = ~all[i]; });
+    EachWord(words + 4, [=](auto d, std::size_t i) HWY_ATTR {
+        hn::StoreU(hn::Not(hn::LoadU(d, all + i)), d, all + i);
+    });
 }
 
 template <class T>
@@ -118,6 +131,15 @@
 #endif
     // i / 64 and i % 64 pick the same bit that GroundLoop set for pixel i.
     for (; i < count; ++i) dst[i] = bits[i / 64] >> i % 64 & 1 ? value : row[i];
+}
+
+// Moves the bits of each word towards higher pixels or towards lower ones, by less than 64.
+template <bool up, class V>
+HWY_INLINE HWY_ATTR V ShiftWords(V words, int bits) {
+    if constexpr (up)
+        return hn::ShiftLeftSame(words, bits);
+    else
+        return hn::ShiftRightSame(words, bits);
 }
 
 // The bits from each one on, `reach` in all, upwards or downwards. Both rows have as many words of 0 on either side.
@@ -132,10 +154,13 @@
         // A shift by by splits into whole words and bits; far supplies the bits that cross from
         // one word further away.
         const u64 *near = up ? from - whole : from + whole, *far = up ? near - 1 : near + 1;
-        EachWord(words, [=](std::size_t i) HWY_ATTR {
+        EachWord(words, [=](auto d, std::size_t i) HWY_ATTR {
+            const auto old = hn::LoadU(d, from + i);
+            const auto moved = ShiftWords<up>(hn::LoadU(d, near + i), bits);
             // Shifting by rest and then by 1 equals shifting by 64 - bits, but gives 0 instead of
             // a shift by 64 when bits is 0.
-            to[i] = from[i] | (up ? near[i] << bits | far[i] >> rest >> 1 : near[i] >> bits | far[i] << rest << 1);
+            const auto crossed = ShiftWords<!up>(ShiftWords<!up>(hn::LoadU(d, far + i), rest), 1);
+            hn::StoreU(hn::Or(old, hn::Or(moved, crossed)), d, to + i);
         });
         // The buffers swap after every step, so the result lies in the pointer returned; to's old
         // contents are never read.
@@ -145,36 +170,67 @@
     return from;
 }
 
-// Where the ground begins, seen from below and from above.
-HWY_INLINE HWY_ATTR u64 Rising(const u64* at) { return *at & ~(*at << 1 | *(at - 1) >> 63); }
+// Where the ground begins, seen from below and from above. A second load, one word lower or higher, puts the neighbour
+// of each word into the same lane, so no lanes have to be shuffled.
+template <class D>
+HWY_INLINE HWY_ATTR auto Rising(D d, const u64* at) {
+    const auto here = hn::LoadU(d, at);
+    const auto previous = hn::Or(hn::ShiftLeft<1>(here), hn::ShiftRight<63>(hn::LoadU(d, at - 1)));
+    return hn::AndNot(previous, here);
+}
 // Falling keeps ground pixels whose next pixel, the next bit or the low bit of the following word,
-// is not ground; Rising does the same with the previous pixel. Each reads one word on either side.
-HWY_INLINE HWY_ATTR u64 Falling(const u64* at) { return *at & ~(*at >> 1 | *(at + 1) << 63); }
-
-// Spreads the bits of two neighbouring words upwards in the second one, or downwards in the first one.
-template <std::size_t done, std::size_t reach>
-HWY_INLINE HWY_ATTR void SpreadPairs(u64& up, u64& before, u64& down, u64& after) {
+// is not ground; Rising does the same with the previous pixel, the high bit of the word before.
+template <class D>
+HWY_INLINE HWY_ATTR auto Falling(D d, const u64* at) {
+    const auto here = hn::LoadU(d, at);
+    const auto next = hn::Or(hn::ShiftRight<1>(here), hn::ShiftLeft<63>(hn::LoadU(d, at + 1)));
+    return hn::AndNot(next, here);
+}
+
+// Spreads the bits of two neighbouring words upwards in the second one, or downwards in the first one. The words of a
+// pair stand in the same lane of two vectors.
+template <std::size_t done, std::size_t reach, class V>
+HWY_INLINE HWY_ATTR void SpreadPairs(V& up, V& before, V& down, V& after) {
     // reach is at most 8 here, so by stays below 64 and 64 - by is a valid shift; before and after
     // are spread too, so the bits they carry stay right in later steps.
     if constexpr (done < reach) {
         constexpr std::size_t by = std::min(done, reach - done);
-        up |= up << by | before >> (64 - by);
-        before |= before << by;
-        down |= down >> by | after << (64 - by);
-        after |= after >> by;
+        up = hn::Or(up, hn::Or(hn::ShiftLeft<by>(up), hn::ShiftRight<64 - by>(before)));
+        before = hn::Or(before, hn::ShiftLeft<by>(before));
+        down = hn::Or(down, hn::Or(hn::ShiftRight<by>(down), hn::ShiftLeft<64 - by>(after)));
+        after = hn::Or(after, hn::ShiftRight<by>(after));
         SpreadPairs<done + by, reach>(up, before, down, after);
     }
 }
 // A short reach ends in the next word.
 template <std::size_t reach>
 HWY_ATTR void AlongFew(u64* filled, const u64* ground, std::size_t words) {
-    // Rising(at - 1) and Falling(at + 1) read two words beyond the row at its ends, which the two
-    // padding words of the ground supply.
-    EachWord(words, [=](std::size_t i) HWY_ATTR {
+    // Rising(d, at - 1) and Falling(d, at + 1) read two words beyond the row at its ends, which the
+    // two padding words of the ground supply.
+    EachWord(words, [=](auto d, std::size_t i) HWY_ATTR {
         const u64* at = ground + i;
-        u64 up = Rising(at), before = Rising(at - 1), down = Falling(at), after = Falling(at + 1);
+        auto up = Rising(d, at), before = Rising(d, at - 1), down = Falling(d, at), after = Falling(d, at + 1);
         SpreadPairs<1, reach>(up, before, down, after);
-        filled[i] = up | down;
+        hn::StoreU(hn::Or(up, down), d, filled + i);
+    });
+}
+// So does a reach of 9 to 64, whose last steps are counted at run time.
+HWY_ATTR void AlongNear(u64* filled, const u64* ground, std::size_t reach, std::size_t words) {
+    EachWord(words, [=](auto d, std::size_t i) HWY_ATTR {
+        const u64* at = ground + i;
+        auto up = Rising(d, at), before = Rising(d, at - 1), down = Falling(d, at), after = Falling(d, at + 1);
+        SpreadPairs<1, 8>(up, before, down, after);
+        // At most three steps remain, and by is at most 32, so both shifts stay below 64.
+        for (std::size_t done = 8; done < reach;) {
+            const std::size_t by = std::min(done, reach - done);
+            const int bits = static_cast<int>(by), rest = 64 - bits;
+            up = hn::Or(up, hn::Or(ShiftWords<true>(up, bits), ShiftWords<false>(before, rest)));
+            before = hn::Or(before, ShiftWords<true>(before, bits));
+            down = hn::Or(down, hn::Or(ShiftWords<false>(down, bits), ShiftWords<true>(after, rest)));
+            after = hn::Or(after, ShiftWords<false>(after, bits));
+            done += by;
+        }
+        hn::StoreU(hn::Or(up, down), d, filled + i);
     });
 }
 HWY_ATTR void AlongMany(u64* filled, const u64* ground, std::size_t reach, u64* scratch, std::size_t words) {
@@ -182,39 +238,56 @@
     // reads past the row ends see no bits; Spread writes only inside the rows, so that padding
     // stays 0.
     u64 *const marks = scratch + words, *const other = marks + 3 * words;
-    EachWord(words, [=](std::size_t i) HWY_ATTR { marks[i] = Rising(ground + i); });
+    EachWord(words, [=](auto d, std::size_t i) HWY_ATTR {
+        hn::StoreU(Rising(d, ground + i), d, marks + i);
+    });
     const u64* const up = Spread<true>(marks, other, reach, words);
-    // up may be marks itself; each word is read before Falling overwrites it.
-    EachWord(words, [=](std::size_t i) HWY_ATTR {
-        filled[i] = up[i];
-        marks[i] = Falling(ground + i);
+    // up may be marks itself; each vector is read before the falling edges overwrite it.
+    EachWord(words, [=](auto d, std::size_t i) HWY_ATTR {
+        hn::StoreU(hn::LoadU(d, up + i), d, filled + i);
+        hn::StoreU(Falling(d, ground + i), d, marks + i);
     });
     const u64* const down = Spread<false>(marks, other, reach, words);
-    EachWord(words, [=](std::size_t i) HWY_ATTR { filled[i] |= down[i]; });
+    EachWord(words, [=](auto d, std::size_t i) HWY_ATTR {
+        hn::StoreU(hn::Or(hn::LoadU(d, filled + i), hn::LoadU(d, down + i)), d, filled + i);
+    });
 }
 HWY_ATTR void AlongLoop(u64* filled, u64* ground, std::size_t reach, bool isGround, u64* scratch, std::size_t words) {
-    // reach must be at least 1: reaches 1 to 8 index this table, and larger ones go through
-    // AlongMany.
+    // reach must be at least 1: reaches 1 to 8 index this table, those up to 64 take a single pass
+    // in AlongNear, and larger ones go through AlongMany.
     constexpr decltype(&AlongFew<1>) few[] = {&AlongFew<1>, &AlongFew<2>, &AlongFew<3>, &AlongFew<4>,
                                               &AlongFew<5>, &AlongFew<6>, &AlongFew<7>, &AlongFew<8>};
     if (reach <= std::size(few))
         few[reach - 1](filled, ground, words);
+    else if (reach <= 64)
+        AlongNear(filled, ground, reach, words);
     else
         AlongMany(filled, ground, reach, scratch, words);
     if (isGround)
-        EachWord(words, [=](std::size_t i) HWY_ATTR { ground[i] |= filled[i]; });
+        EachWord(words, [=](auto d, std::size_t i) HWY_ATTR {
+            hn::StoreU(hn::Or(hn::LoadU(d, ground + i), hn::LoadU(d, filled + i)), d, ground + i);
+        });
     else
-        EachWord(words, [=](std::size_t i) HWY_ATTR { ground[i] &= ~filled[i]; });
+        EachWord(words, [=](auto d, std::size_t i) HWY_ATTR {
+            hn::StoreU(hn::AndNot(hn::LoadU(d, filled + i), hn::LoadU(d, ground + i)), d, ground + i);
+        });
 }
 HWY_ATTR void MarkLoop(u64* marks, u64* since, const u64* first, const u64* before, const u64* last, const u64* after,
                        std::size_t words) {
-    EachWord(words, [=](std::size_t i) HWY_ATTR {
-        marks[i] = (first[i] & ~before[i]) | (last[i] & ~after[i]);
-        since[i] |= marks[i];
+    EachWord(words, [=](auto d, std::size_t i) HWY_ATTR {
+        // AndNot inverts its first argument.
+        const auto begins = hn::AndNot(hn::LoadU(d, before + i), hn::LoadU(d, first + i));
+        const auto ends = hn::AndNot(hn::LoadU(d, after + i), hn::LoadU(d, last + i));
+        const auto edges = hn::Or(begins, ends);
+        hn::StoreU(edges, d, marks + i);
+        hn::StoreU(hn::Or(hn::LoadU(d, since + i), edges), d, since + i);
     });
 }
 HWY_ATTR void JoinLoop(u64* dst, const u64* a, const u64* b, const u64* c, std::size_t words) {
-    EachWord(words, [=](std::size_t i) HWY_ATTR { dst[i] = a[i] | b[i] | c[i]; });
+    EachWord(words, [=](auto d, std::size_t i) HWY_ATTR {
+        const auto both = hn::Or(hn::LoadU(d, a + i), hn::LoadU(d, b + i));
+        hn::StoreU(hn::Or(both, hn::LoadU(d, c + i)), d, dst + i);
+    });
 }
 
 // std::get by type needs each EdgeRows<T> to occur once in the tuple; the fold gives every one the
